The desktop loop misjudges time around its waits. A wait is worked out as if the work since the clock was last read had taken no time, so after a slow pass the loop sleeps past the next logic frame, even when that frame is already due. And when a sleep through quiet frames runs far over its end, because the process was stopped, the game races through the missed frames. Waits should end when the next frame is due. After an overrun, at most about one second of frames beyond the quiet ones should be made up.

The loop keeps one timestamp, `last`, and moves it forward whenever it hands elapsed time to `pacer_`. In every pass this happens just before the loop over `steps`, so whatever the pass does afterwards is time the pacer has not heard about. That covers the logic frames and, as far as I know the program, the drawing and presenting that follow them. Nothing is lost in the long run, because the next `now - last` includes that time. The trouble is what happens in between.

In between, the next pass decides how long to sleep. Both branches ask `pacer_.untilNextStep()`, and that answer is relative to the moment in `last`, not to the present. The code passes it to `SDL_WaitEventTimeout` as if it started now. Every wait is therefore too long by exactly the time spent since `last`.

Take 30 logic frames per second, so a step is about 33.3 ms, and a pass whose work costs 40 ms with nothing owed at its start. When the next pass begins, the following logic frame is already 6.7 ms late. The present lines still compute `ceil(33.3)` and wait 34 ms, so `advance` is told about 74 ms and returns 2 steps. If every pass costs that much, the loop settles at roughly one pass every 66 ms.

With the time already spent taken into account, the same pass has 33.3 minus 40 ms left, which is below zero, so it does not wait at all. `advance` is given about 40 ms and returns 1 step, with about 6.7 ms left over. Passes then follow each other every 40 ms, and the frames are spread out instead of coming in pairs. For cheaper passes the gain is smaller but of the same kind: a frame no longer starts late by the cost of the previous pass.

The quiet branch makes the same mistake with `untilBusy`. If the next step is 20 ms away by the pacer's count, `quiet` is 10 and 15 ms have passed since `last`, the first frame that may do something is about 338 ms away. The present code sleeps 354 ms, whereas the corrected wait is 339 ms. The sleep is long, but the frame at its end is the one that finally does something, so being late there matters as much as in the other branch.

The second fault sits at the other end of the quiet sleep. `pacer_.wake` deliberately owes every step of the sleep, up to a day of them, because quiet frames cost little and all counts must come out right. The loop runs at most `quiet` of these as `early` frames and keeps the remainder in `steps`. That remainder is not quiet, and nothing in these lines limits it.

Suppose `quiet` is 90 and the process is stopped for an hour in the middle of that sleep. `wake` returns about 108000 steps, 90 of them run as `early`, and the remaining 107910 or so run one after another in the catch-up loop. `FramePacer` names one second, `kMaxBacklog`, as the most time the game should make up after such a stop, and says the game should resume where it was. An ordinary wait goes through `advance` and gets that limit, but a quiet sleep that overruns does not.

I fix the first fault by giving the loop a small clock that owns both the timestamp and the tick length. It can report the seconds passed since time was last handed over, and it can hand those seconds over and restart in one move. With that, `last`, `tick` and the two separate `now` variables are no longer needed, and the two places that feed the pacer cannot read the counter and then forget to store it.

A single helper then turns a due time into a timeout for both branches. It subtracts the time already passed, caps the result at the existing 60 seconds and rounds up to whole milliseconds as before. It has to return 0 when the moment is already past, because SDL takes a negative timeout to mean waiting without end. A plain subtraction would turn a slightly late frame into a game that hangs until the player touches something.

I considered calling `pacer_.advance` right before the wait instead, so that `untilNextStep` would be current. That would return due steps before the choice between quiet and ordinary waiting, and they would then have to be split into quiet and busy ones without knowing when input came. It would also apply the one-second limit to time that the quiet branch means to owe in full. Leaving the pacer alone and correcting only the length of the wait keeps the accounting as it is.

For the overrun I limit the steps at the point where the leftover of `wake` and the result of `advance` come together. The limit is `kMaxBacklog` divided by the step, rounded to a whole number, which is 30 steps at 30 frames per second. Limiting `wake` itself would be wrong, since a sleep of a full minute legitimately owes 1800 quiet frames. Those still run in full, because the `early` loop takes them out first.

A pass that took the ordinary branch should not notice this limit, because `advance` already lets go of anything beyond the same second. If `quiet` has no end, every step of the sleep counts as `early` and nothing is left to cut. In the stopped-process example the 90 quiet frames run, the event that woke the loop is handled if there was one, and at most 30 more frames follow.

The order of work stays as it is. The quiet frames still come before the event that woke the loop, and `dirty_` still means no wait in the ordinary branch. A timeout of 0 in the quiet branch simply polls the queue, and `wake` then finds the steps that have come due. The quiet count probably also takes in when the sound device may rest. A wake that comes a little earlier there only costs another short pass.

A test should pin down a few behaviours. A pass costing more than a step must be followed by no wait, a cheap pass by a wait shortened by its cost, and a moment already past must never yield a negative timeout. A quiet sleep of a minute must still run all its frames, while one that overruns by an hour must run its quiet frames and then no more than one second's worth. The helpers are local to this source file, so such a test has to drive the window with a slow draw or a stopped process, and whether the existing tests can do that still has to be checked.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// One wait of the loop lasts at most this many seconds, however long nothing is due.
+constexpr double kLongestWait = 60.0;
+
+// Real time as the loop hands it to the pacer. The pacer knows only the time it was given:
+// what the loop has spent since then (logic frames, drawing, a present that waits for the
+// screen) is in passed(), and has to come off the next wait.
+class LoopClock {
+ public:
+  // The seconds since the last take(), or since the clock was made.
+  double passed() const { return secondsTo(SDL_GetPerformanceCounter()); }
+
+  // The same seconds, handed over: the clock counts from this moment on.
+  double take() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = secondsTo(now);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double secondsTo(Uint64 now) const { return static_cast<double>(now - last_) * tick_; }
+
+  double tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// The whole milliseconds to wait for a moment `due` seconds after the clock's last take().
+// Rounded up, so that the wait does not end just short of it; 0 when the moment has passed
+// already (SDL takes a negative timeout for a wait without end).
+int waitMsFor(double due, const LoopClock& loopClock) {
+  const double left = due - loopClock.passed();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::ceil(std::min(left, kLongestWait) * 1000.0));
+}
+
+// How many of the steps owed are run, once the quiet ones of a sleep have been. The pacer
+// owes every step of a sleep, also those of one that went on far beyond its end (a stopped
+// process); past the quiet steps the pacer's limit for a backlog holds, as after any wait.
+int stepsToMakeUp(int owed, double step) {
+  const long most = std::lround(FramePacer::kMaxBacklog / step);
+  return static_cast<int>(std::min<long>(owed, most));
+}
+
 // Set while the window is up. When the display goes away the X library ends the process
 // itself (exit status 1) from inside an SDL call; this says why on the way out. Every
 // value was saved when it changed, so nothing is lost.
@@ -79,7 +122,6 @@
 
 int Desktop::run() {
   started_ = SDL_GetPerformanceCounter();  // the window's opening counts too
-  const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   // An input-events file that cannot be read or parsed is bad input, as on the command line.
   if (!readScript()) return kUsageExitCode;
   // The first logic frame runs at once, so the first screen is built before the window
@@ -114,7 +156,7 @@
     console::log("window closed after " + std::to_string(logicFrames()) + " logic frames");
     return status;
   }
-  Uint64 last = SDL_GetPerformanceCounter();
+  LoopClock loopClock;
   while (running_) {
     SDL_Event e;
     int steps = 0;
@@ -122,19 +164,19 @@
       // Nothing is due for a while: sleep until input comes or the first frame that may do
       // something is due (waking at least once a minute). The quiet frames that came due
       // meanwhile run first, before the event that woke the loop, so everything counts
-      // them as if the loop had been awake.
-      const double untilBusy = pacer_.untilNextStep() + static_cast<double>(quiet) * pacer_.step();
-      const bool woken = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(std::min(untilBusy, 60.0) * 1000.0)));
-      const Uint64 now = SDL_GetPerformanceCounter();
-      steps = pacer_.wake((now - last) * tick);
-      last = now;
+      // them as if the loop had been awake. The pacer counts from the clock's last take(),
+      // so the wait leaves out what the last pass has spent since.
+      const double busyAt = pacer_.untilNextStep() + static_cast<double>(quiet) * pacer_.step();
+      const bool woken = SDL_WaitEventTimeout(&e, waitMsFor(busyAt, loopClock));
+      steps = pacer_.wake(loopClock.take());
       const int early = static_cast<int>(std::min<std::int64_t>(steps, quiet));
       for (int i = 0; i < early && running_; ++i) logicFrame();
       steps -= early;
       if (woken && running_) handle(e);
     } else {
-      // Sleep until an event arrives or the next logic frame is due.
-      const int waitMs = dirty_ ? 0 : static_cast<int>(std::ceil(pacer_.untilNextStep() * 1000.0));
+      // Sleep until an event arrives or the next logic frame is due; not at all when the
+      // last pass took so long that it is due already.
+      const int waitMs = dirty_ ? 0 : waitMsFor(pacer_.untilNextStep(), loopClock);
       if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) handle(e);
     }
     pumpEvents();
@@ -144,9 +186,10 @@
       settings_.sound->rest();
     }
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    steps += pacer_.advance((now - last) * tick);
-    last = now;
+    // What a quiet sleep left owed beyond its quiet frames, and the time since: made up,
+    // but no more of it than the pacer's backlog allows.
+    steps += pacer_.advance(loopClock.take());
+    steps = stepsToMakeUp(steps, pacer_.step());
     for (int i = 0; i < steps && running_; ++i) {
       // Input that came in during a catch-up (or that the script pushed for the previous
       // frame) lands on the next logic frame, not after every owed frame has run.
